stopBackgroundMusic(true) is meant to stop the music and free its data. When the track has already run out, or was stopped earlier with its data kept, the request is dropped before it reaches the back end, so the data stays loaded. A releasing stop should reach the back end in both cases, once per track, so that callers can rely on it to free memory. A stop without release must still do nothing when no track is on, and currentBackgroundMusic must still be empty then. A reference it returned earlier may now keep its text after the track is over.

stopBackgroundMusic takes a releaseData flag, and the back end learns about that flag only through backend_->stopMusic(releaseData). In front of that call stands a check that returns as soon as music_ is Music::None. The check asks whether a track is on. It does not ask whether the caller wants data freed, so a request to release is judged by the wrong question.

The most natural way to hit this is a track played once. stopBackgroundMusic starts with refreshMusic, which asks musicEnded and, for a finished track, sets music_ to None and clears musicFile_. The very next line then sees None and returns. The poll that the function makes itself is therefore enough to swallow the release, even if nobody has queried the engine since the track ended.

The second way is a stop in two steps. stopBackgroundMusic(false) stops the track, leaves its data loaded by request, and sets music_ to None. If the caller later decides to free the data with stopBackgroundMusic(true), the early return drops that call too. The cause is the same in both cases: None covers "nothing was ever loaded" as well as "the track is over but its data is still there".

Take "win.mp3" played with loop false, running to its end, followed by stopBackgroundMusic(true). Under the present lines refreshMusic turns Playing into None and empties musicFile_, the check returns, and stopMusic is never called. Under the new lines refreshMusic still gives None but musicFile_ keeps "win.mp3". The local release is true, the check lets the call through, the back end gets stopMusic(true), and musicFile_ is emptied afterwards.

Now take "theme.mp3" playing, then stopBackgroundMusic(false), then stopBackgroundMusic(true). Today the back end sees stopMusic(false) and nothing more. With the change it sees stopMusic(false) and then stopMusic(true). A third call, with either flag value, finds None and an empty musicFile_ and returns, so one track's data is released once.

To tell the two meanings of None apart, the engine has to remember that a track which is over may still have data in the back end. musicFile_ can carry that fact. It is set on every play, and today it is cleared whenever the state becomes None, so in that state it holds no information. If it survives the end of the track and a stop that keeps the data, a non-empty name beside None means exactly "over, but not released".

The simplest alternative is to drop the check whenever releaseData is true. That would send stopMusic(true) to a back end that has never played anything, and again on each repeated call. AudioEngine documents that stop with no track leaves the back end alone, and I want to keep that rule as far as possible. The remembered name keeps the exception to a track that really was played and not yet released.

Another option is a separate flag or a fourth Music value for a finished track. Either means a change to the class declaration, and a new state would have to be considered wherever music_ is compared. The existing member already has the right lifetime, so I prefer to widen its meaning and say so in a comment where playBackgroundMusic sets it.

Widening the meaning has one consequence that must be handled: currentBackgroundMusic returns musicFile_ directly. Without a further change it would name a track that is over, and tests compare its result with the expected track, including the empty one. So it now returns an empty string when music_ is None after the refresh. It returns by reference, so that empty string needs static storage, and a function-local static const does the job.

There is a small visible difference for anyone who holds on to that reference. Today the text behind it becomes empty as soon as the track is stopped or found to have ended. After the change it stays until the next play, a releasing stop, end() or a new back end. Conversely, a reference obtained while no track is on stays empty for good. The comment there already tells callers to copy the string if they want to keep it, and I update it to name the events that now change the text.

setBackend and end() keep clearing musicFile_, and that now matters more than before. A new back end has loaded nothing, so a name left over from the old one would send it a release for data it never had. AudioBackend describes its own end() as releasing all loaded data, so after AudioEngine::end() there is nothing left to free either. The code in both places is already right, and I only extend the comments to give this reason.

Existing callers should not notice anything else. The race's pause layer calls stopBackgroundMusic() with no argument, so releaseData is false, the local release is false, and the check gives the same answer as today. While a track is playing or paused, stopMusic is called with the caller's flag exactly as now. A track whose file is missing goes through the same path, and the releasing stop then probably finds nothing to free.

What I still have to check is how the back end that plays real sound treats stopMusic(true) when no music is running. It should accept it, since halting silent music and freeing a loaded track are normally harmless, but I am inferring that. If it keeps only one music slot, a track preloaded in the meantime would probably be freed as well and loaded again on play. The class documentation also says flatly that stop with no track does nothing, and that sentence deserves a mention of the releasing stop.

RecordingAudioBackend makes all of this easy to test, because it records the release flag of each StopMusic and finishMusic lets a once-played track end. A test should pin down that a finished track followed by stopBackgroundMusic(true) records one StopMusic with release set, and that a second such call records none. It should cover the two-step stop in the same way. It should also check that a releasing stop before any play, after end() or after setBackend records nothing, and that currentBackgroundMusic is empty once the track is over.

@@ -1,9 +1,11 @@
 /*
  * Turns the game's sound requests into back-end calls. A play or preload call first resolves its
  * name to a path and hands both to the back end, while pause, resume and stop consult the music
- * state and go through only where it allows. The back end does not announce that a track ran out:
- * refreshMusic polls for it, so even a query such as isBackgroundMusicPlaying can change the
- * state. backend_ is filled from construction on, and the methods use it without a check.
+ * state and go through only where it allows. A stop that releases data has one more way through:
+ * it also reaches the back end for a track that is already over but whose data was not released.
+ * The back end does not announce that a track ran out: refreshMusic polls for it, so even a query
+ * such as isBackgroundMusicPlaying can change the state. backend_ is filled from construction on,
+ * and the methods use it without a check.
  */
 #include "audio/AudioEngine.h"
 
@@ -36,8 +38,9 @@
     if (backend_) backend_->end();
     backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
     // The new back end has played nothing, so a kept Playing or Paused state would send it pause
-    // or stop calls for a track it never got. nextEffectId_ runs on, so ids handed out earlier do
-    // not start again at 1.
+    // or stop calls for a track it never got, and a kept file name would let a stop ask it to
+    // release data it never loaded. nextEffectId_ runs on, so ids handed out earlier do not start
+    // again at 1.
     music_ = Music::None;
     musicFile_.clear();
     backend_->setMusicVolume(musicVolume_);
@@ -57,10 +60,9 @@
 
 void AudioEngine::refreshMusic() {
     // Only Playing is polled; a paused track stays until it is resumed, stopped or replaced.
-    if (music_ == Music::Playing && backend_->musicEnded()) {
-        music_ = Music::None;
-        musicFile_.clear();
-    }
+    // musicFile_ is kept: the track is over, but the back end may still hold its data, and
+    // stopBackgroundMusic needs to know that there is something to release.
+    if (music_ == Music::Playing && backend_->musicEnded()) music_ = Music::None;
 }
 
 // [SECTION] music
@@ -72,15 +74,21 @@
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     backend_->playMusic(file, resolve(file), loop);
     music_ = Music::Playing;
+    // The name outlives the track: together with Music::None it means that the track is over and
+    // its data has not been released.
     musicFile_ = file;
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     refreshMusic();
-    if (music_ == Music::None) return;
+    // With no track on, a plain stop has nothing to do. A releasing one still has, when the last
+    // track ran out or was stopped with its data kept.
+    const bool release = releaseData && !musicFile_.empty();
+    if (music_ == Music::None && !release) return;
     backend_->stopMusic(releaseData);
     music_ = Music::None;
-    musicFile_.clear();
+    // Once the data is released the name goes too, so a repeated stop is not passed on again.
+    if (releaseData) musicFile_.clear();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
@@ -108,8 +116,11 @@
 
 const std::string& AudioEngine::currentBackgroundMusic() {
     refreshMusic();
-    // This refers to the member itself, so the text changes with the next play or stop; copy it to
-    // keep it.
+    // musicFile_ may still name a track that is over; that one is no longer the current track.
+    static const std::string noTrack;
+    if (music_ == Music::None) return noTrack;
+    // This refers to the member itself, so the text changes with the next play, a releasing stop,
+    // end() or a new back end; copy it to keep it.
     return musicFile_;
 }
 
@@ -152,7 +163,9 @@
 }
 
 void AudioEngine::end() {
-    // The back end stays installed, and both volumes and the id counter keep their values.
+    // The back end stays installed, and both volumes and the id counter keep their values. Its
+    // end() releases all loaded data, so the file name goes as well: no later stop has anything
+    // left to release.
     backend_->end();
     music_ = Music::None;
     musicFile_.clear();
